When the log descriptor is non-blocking and its reader falls behind, a log line is dropped or loses its tail, including the line feed. Lines should survive a reader that catches up shortly, while a stuck reader must not hang the logging thread forever.

`writeAll` loops until `data` is empty, but the only failure it retries is `EINTR`. Any other errno makes it return, on the grounds that a failing log write cannot be reported anywhere. `EAGAIN` does not belong in that group, because it only says that a non-blocking pipe, socket or terminal has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process sharing an inherited standard error can set it without this program doing anything.

Take a non-blocking pipe with a capacity of 65536 bytes that is full, and a 40-byte line. Today `::write` returns -1 with `EAGAIN` and the line is gone, even if the reader drains the pipe 10 ms later. With the wait in place, `poll` returns 1 once there is room and the next `::write` takes the 40 bytes. A 70000-byte line into the same pipe when empty is worse: the first write takes 65536 bytes, the second gets `EAGAIN`, and the last 4464 bytes are lost with the line feed, so the next line is glued onto the fragment. Now those bytes follow when the reader makes room.

Retrying `EAGAIN` like `EINTR` would spin a core while the reader is slow, and clearing `O_NONBLOCK` would change the descriptor for everyone sharing it. Waiting in `poll` for `POLLOUT` avoids both. I limit each wait to 1000 ms, because a reader that has stopped entirely should cost a lost line and not a hung thread. The caller can therefore now be held for about a second where it used to return at once. The limit applies to each wait, so a reader that keeps draining slowly can hold a long line for longer, and a signal during `poll` starts the wait again.

If the peer has closed, `poll` returns a positive count with `POLLERR` or `POLLHUP`, the next `::write` reports the real error, and the existing return handles it, so this cannot loop. A long line that goes out in parts can still have another thread's line land between them, as with any short write today. A test should fill a non-blocking pipe, log a line while a second thread drains the pipe after a short delay, and expect the line to arrive complete. Another should leave the pipe full and check that the call returns.

@@ -1,6 +1,7 @@
 #include "platform/log/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
       ssize_t n = ::write(fd, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitWritable(fd)) continue;
         return;  // nowhere left to report a failing log write
       }
       data.remove_prefix(static_cast<size_t>(n));
@@ -44,6 +46,20 @@
   }
 
  private:
+  // The longest one wait for a full non-blocking descriptor may take.
+  static constexpr int kWriteWaitMs = 1000;
+
+  // Waits until fd, found full, may take more; false when it stays full for kWriteWaitMs.
+  // A descriptor in error counts as ready: the next write then reports what is wrong.
+  static bool waitWritable(int fd) {
+    struct pollfd target {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&target, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   std::mutex mu_;
   std::shared_ptr<Output> output_;  // guarded by mu_
 };
